When a PROPFIND answer is built from the request body, the same property can appear twice for one entry. This happens if a property set by a client has the same name as a built-in or on-request one, or if the request names a property twice. An allprop answer then also shows the client's value for a name that a direct request answers with the server's value. Each entry should show a property once, and the server's version should win in all three kinds of request. Clients otherwise have to guess which value counts.

In selectedXML an entry's properties come from three lists: live, which holds finished elements, and extras.onRequest and extras.dead, which hold a name with its content. Only the prop case decides what happens when two of these lists hold the same name. It tries live, then onRequest, then dead, and its comment gives the reason: a property set by a client must not hide one the server computes. The other two cases simply run through the lists one after the other.

That leaves the kinds of request disagreeing. allprop pushes every live element and then every dead property without comparing names. propname does the same with all three lists. A dead property that shares its name with a live one is therefore written twice in the same propstat. A client that reads the elements into a map probably keeps the last one, which is the client-set value that the prop case refuses to show.

Take a folder whose live display name is "Photos" and whose extras.dead holds {DAV:}displayname with the value "Trip". Under the present lines, allprop writes a displayname element with "Photos" and further down a second one with "Trip". A prop request for {DAV:}displayname answers with "Photos" alone. With the new lines, allprop also writes only "Photos", and propname lists the name once instead of twice.

There is a quieter variant with onRequest. allprop leaves those properties out on purpose, so a dead property with the same name as an onRequest one is not doubled there. It is still shown with the client's value, though, while prop returns the server's value for that name. I want allprop to leave the name out altogether in that situation. The onRequest rule then applies to the name, whoever else holds a value for it, and a client can still get the computed value by asking for it.

The prop case has a repetition of its own, because it loops over body.names and never checks whether a name has come up before. If the body asks for {DAV:}getetag twice and the entry has no such property, missing receives two empty elements and both end up in the 404 propstat. With the new lines the second mention is skipped and a single element is written. The same holds for a repeated name that is found, so the 200 propstat shows it once as well.

The simplest repair would be a name check inside each loop, but the order of precedence would then be spelled out in three places, which is how cases drift apart. I prefer to join the three lists once, in the order live, onRequest, dead, and keep only the first property of each name. Every case then reads the same joined list. Each property remembers its source, which allprop needs to leave out the onRequest ones and which elementOf needs to tell a finished element from bare content.

Filtering the dead list in the handler before it reaches select is another option, but I decide against it. The handler supplies extras through a callback, while the precedence rule already lives in this function. Whether the handler lets a client store a property under a built-in name at all still has to be checked. The writer should give a consistent answer either way, since the three lists are separate and nothing in their types keeps their names apart.

The joined list holds string views, so lifetimes matter. The views point into live and extras, both of which are locals of selectedXML that stay unchanged until it returns. The set of names already asked for points into body.names, which belongs to the stored selection. Elements for onRequest and dead properties are still built only when a case needs them, so a prop request does not render dead values that nobody asked for. The extra cost per entry is one small set and one small vector, plus a second small set in the prop case, which is modest next to the strings already built there.

The order of the remaining elements does not change. allprop still gives live before dead, propname gives live, onRequest and dead, and prop follows the order of the request, with a repeated name staying at its first position. A request whose names are all distinct, for an entry whose lists do not overlap, gets the same elements as before. An empty list of names still leaves both found and missing empty.

Tests should give one entry a dead property named like a live one and another named like an onRequest one, and check all three kinds of request. For allprop they should expect the live value once and no trace of the second name. For propname they should expect each name once, and for prop the server's values. A further test should repeat one known and one unknown name in a prop body and count one element for each. It is also worth asserting that length still equals the size of text for these entries, because both depend on the same rendering.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 #include "core/util/Text.h"
 
@@ -30,6 +31,19 @@
 bool isUrlPathCharacter(unsigned char c) {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
     return std::string_view("!$&'()*+,-./:=@_~").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// One property of an entry. The views point into the list it came from.
+struct Property {
+    enum class Source { live, onRequest, dead };
+    std::string_view name;   // Clark notation
+    std::string_view value;  // the finished element for a live one, else only the content
+    Source source;
+};
+
+std::string elementOf(const Property& property) {
+    if (property.source == Property::Source::live) return std::string(property.value);
+    return propertyElement(property.name, property.value);
 }
 
 struct CivilTime {
@@ -62,7 +76,8 @@
     : baseHref_(std::move(baseHref)), now_(now), encryptionEnabled_(encryptionEnabled) {}
 
 // Takes effect when entries are rendered, so it may come before or after they are added, but must
-// come before length.
+// come before length. An entry shows each property once, even if `extras` or the body repeats a
+// name.
 void MultistatusWriter::select(PropfindBody body, std::function<Extras(const std::string&, bool)> extras) {
     body_selected_ = std::move(body);
     extras_ = std::move(extras);
@@ -113,38 +128,46 @@
     };
     std::vector<std::string> found;
     std::vector<std::string> missing;
+    // The lists may share names. The first one counts: the built-in properties, then onRequest,
+    // then dead, so a property set by a client can neither hide nor repeat one the server computes.
+    std::vector<Property> properties;
+    std::set<std::string_view> taken;
+    auto append = [&](const auto& list, Property::Source source) {
+        for (const auto& [name, value] : list) {
+            if (taken.emplace(name).second) properties.push_back(Property{name, value, source});
+        }
+    };
+    append(live, Property::Source::live);
+    append(extras.onRequest, Property::Source::onRequest);
+    append(extras.dead, Property::Source::dead);
     const PropfindBody& body = *body_selected_;
     switch (body.kind) {
         case PropfindBody::Kind::allprop:
-            for (const auto& [name, element] : live) found.push_back(element);
             // The onRequest properties are left out here on purpose: a client sees them by asking
             // for names or for that very property.
-            for (const auto& [name, value] : extras.dead) found.push_back(propertyElement(name, value));
+            for (const auto& property : properties) {
+                if (property.source != Property::Source::onRequest) found.push_back(elementOf(property));
+            }
             break;
         case PropfindBody::Kind::propname:
-            for (const auto& [name, element] : live) found.push_back(propertyElement(name, ""));
-            for (const auto& [name, value] : extras.onRequest) found.push_back(propertyElement(name, ""));
-            for (const auto& [name, value] : extras.dead) found.push_back(propertyElement(name, ""));
+            for (const auto& property : properties) found.push_back(propertyElement(property.name, ""));
             break;
-        case PropfindBody::Kind::prop:
-            // Each requested name lands in exactly one of the two lists. The built-in properties
-            // are tried first, then onRequest, then dead, so a property set by a client cannot
-            // hide one the server computes.
+        case PropfindBody::Kind::prop: {
+            // Each requested name lands in exactly one of the two lists, and only once if the body
+            // repeats it.
+            std::set<std::string_view> asked;
             for (const auto& name : body.names) {
-                auto match = [&](const auto& list) {
-                    return std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.first == name; });
-                };
-                if (auto it = match(live); it != live.end()) {
-                    found.push_back(it->second);
-                } else if (auto on = match(extras.onRequest); on != extras.onRequest.end()) {
-                    found.push_back(propertyElement(name, on->second));
-                } else if (auto dead = match(extras.dead); dead != extras.dead.end()) {
-                    found.push_back(propertyElement(name, dead->second));
+                if (!asked.emplace(name).second) continue;
+                auto it = std::find_if(properties.begin(), properties.end(),
+                                       [&](const Property& property) { return property.name == name; });
+                if (it != properties.end()) {
+                    found.push_back(elementOf(*it));
                 } else {
                     missing.push_back(propertyElement(name, ""));
                 }
             }
             break;
+        }
     }
     std::string out = "<D:response>\n";
     out += "    <D:href>" + escapeXmlText(encodeHref(href)) + "</D:href>\n";
